In the refresh benchmark, a round that failed still adds its times to the medians and ratios, so a crashed or incomplete round can make either side look fast. Summarise the rounds without failures, say which were left out, and if none remain, print no summary and exit with failure.

After printing a round, the loop adds `ours.m_dFirst`, `ours.m_dUnchanged` and `curl` to the samples without looking at whether the round went wrong. The only condition is `curl > 0`, and it protects just the two ratios against a division by zero. `ours` is a fresh `RoundResult` each time, so when our side fails its times are probably still zero, and those zeros enter the samples as if they were measurements. A curl run that ends early leaves a short but positive time, which passes the `curl > 0` condition too.

Suppose three rounds where curl takes 1.0 s each time, and our first pass takes 2.0 s in one round and fails in the other two. Today the samples are 2.0, 0 and 0, so the median is 0 and so is the median ratio. The throughput then divides by the `1e-9` floor, which turns 100 MB into 1e11 MB/s. With the failed rounds left out, the only sample is 2.0 s and the ratio is 2.0. Likewise, a curl run that gives up after 0.1 s against our 2.0 s yields a ratio of 20 today, and in future that round adds nothing.

`failures` already accumulates over the whole run, so I remember its value at the start of a round and compare it before adding samples. Checking for zero times instead would miss the short curl run and any pass that finished with the wrong result. I still have to confirm that each check within a round increments `failures`. The whole round is dropped, not only the failing side, because the ratios compare the two sides of the same round. The `curl > 0` condition then becomes unnecessary, since a curl time of zero should only come from a run that failed.

The round's own line is still printed, followed by a message on stderr saying that it is left out. If no round counts, the samples are empty and a median means nothing, so the program stops the server and returns 1 before the summary. Anything that reads the summary gets none in that case. A check should cover one failed round among good ones, and a run where every round fails.

@@ -465,7 +465,9 @@
     int failures = 0;
     const int rounds = BenchStats::Rounds(DefaultRounds);
     int parallel = DOWNLOADCTRL_FEEDS_PER_HOST;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int failuresBefore = failures;
         RoundResult ours;
         double curl = 0;
         // Ours first in even rounds, curl first in odd ones. curl runs with the per-host
@@ -503,13 +505,23 @@
                         "faults, peak %ld MB\n",
                 name, cost.m_dControllerCpu, cost.m_dProcessCpu, cost.m_nFaults, cost.m_nPeakMB);
         std::fflush(stdout);
+        // The times of a failed round measure nothing: a side that failed leaves zeros or
+        // the time of a part of its work.
+        if (failures > failuresBefore) {
+            std::fprintf(stderr, "round %d: left out of the medians\n", round);
+            continue;
+        }
+        ++counted;
         oursFirst.Add(ours.m_dFirst);
         oursUnchanged.Add(ours.m_dUnchanged);
         curlTimes.Add(curl);
-        if (curl > 0) {
-            firstRatios.Add(ours.m_dFirst / curl);
-            unchangedRatios.Add(ours.m_dUnchanged / curl);
-        }
+        firstRatios.Add(ours.m_dFirst / curl);
+        unchangedRatios.Add(ours.m_dUnchanged / curl);
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no round without a failure: no medians\n");
+        server.Stop();
+        return 1;
     }
     std::printf("MB per pass: %.1f; ours first %.1f MB/s, unchanged %.1f MB/s, curl %.1f MB/s\n",
         megabytes, megabytes / std::max(oursFirst.Median(), 1e-9),
